The soft-body sphere is meant to keep one side towards the camera, but that only works while both the view and the body are unrotated. Once the camera looks from another angle, or the body itself turns, the wrong side faces the viewer, and the texture seems to drift across the sphere. Please make the sphere face the eye under a rotated view and on a rotated body, including when the eye is straight above or below it. Scaling should still act after the turn as it does now, and a body exactly at the eye should stay unturned.

SoftBodySphere::draw builds a matrix named facing, whose third column points along towards, and draws with bodyTransform * facing. The comment above that code states the intention: one side of the sphere stays towards the camera. Two assumptions in the calculation of towards make this true only in a special case.

The first assumption concerns the eye. The present code takes elements 12 to 14 of the view as minus the eye position, and its own comment limits this to a view without rotation. In general a view takes a point p to R * p + t, and it takes the eye to the origin. The eye is therefore the inverse of R applied to -t, and it equals -t only when R leaves t unchanged.

The second assumption concerns the space in which the direction is used. towards is a difference of world positions, but facing acts first, in the sphere's own space, and bodyTransform acts afterwards. Any rotation in bodyTransform about an axis other than towards therefore turns the chosen side away again. Even a correct eye position would not help a body that spins.

Take a camera at (10, 0, 0) that looks at the origin with y up, and an unrotated body at the origin. With the usual look-at convention the view's translation is (0, 0, -10). Today towards becomes (0, 0, 10), which normalises to (0, 0, 1), a direction at right angles to the real one. With the inverse applied, the eye comes out as (10, 0, 0) and the direction as (1, 0, 0), which is where the camera is.

Now take an unrotated view with the eye at (0, 0, 10) and a body at the origin that is turned so that its columns are (0, 0, -1), (0, 1, 0) and (1, 0, 0). Today facing points along (0, 0, 1), and bodyTransform then carries that side to (1, 0, 0), again a quarter turn away. If I first express the direction along the body's axes, it becomes (-1, 0, 0). bodyTransform carries that to (0, 0, 1), towards the eye.

For the eye I use inverseUpper3x3, which this code already relies on for the normal matrix, together with f::transformPoint from the camera header. A transpose would be cheaper, but it is right only for a pure rotation, whereas the inverse also copes with a scaled view. When the determinant is below the 1e-12 limit, the function returns the identity. The eye is then minus the translation, which is exactly how the present code treats every view.

For the body I do not use the full inverse. On a body with unequal scales, "facing the eye" has no single meaning. The surface point that lies towards the eye needs the direction divided by the scales, while the surface normal that points at the eye needs it multiplied by them. The present code ignores the scales and lets them act after the turn. I keep that by bringing each column of bodyTransform to length 1 and taking dot products, so only the directions of the axes matter. A body that is scaled but not rotated gets the same direction as now, apart from rounding.

That matters for callers as well. WorldPasses.cpp passes a position and a transform, and the drawing test passes a transform called squash with two different positions. If squash only scales along the axes, which its name suggests, the direction for those draws stays what it is today as long as the test's view is unrotated. Whether that view is unrotated still has to be checked. The signature of draw does not change, so neither caller needs any work.

There are two cases in which a direction does not exist. When the body is at the eye, the difference has no usable length, and the sphere stays unturned, with the same 1e-6 limit as now. When a body is flattened completely along one axis, that column cannot be normalised. I then fall back to the world direction, which is what the present code uses in every case. A heavily sheared body can give a local vector that is not of length 1, so I normalise it again before building the basis, because a basis of unit vectors is what keeps the sphere round.

One further case becomes much easier to reach. f::matrixFromDirection promises a basis whose third column is the direction, but its declaration does not say which reference axis it uses for the other two. It is probably y, and a direction exactly along that axis may then leave the other columns empty or undefined. With an unrotated view this needs a body straight above or below the eye. With correct eye positions, any camera that looks straight down on a body produces it.

I therefore check the determinant of the result. A basis of unit vectors at right angles has a determinant of 1 or -1, so a magnitude above 0.5 accepts every sound basis, and a NaN fails the comparison too. Otherwise I build the basis from cross products with a helper axis: x when the direction's x component is below 0.7 in magnitude, and y if not. That helper is never parallel to the direction. I prefer this to replacing matrixFromDirection entirely, because its roll around the direction decides how the texture sits today, and ordinary draws should keep it.

The work per body grows by one 3 x 3 inverse and a few dot products, which is small beside the matrix products and the draw call that follow. I put the calculation into file-local functions so that draw keeps its single sequence of shader, matrices and mesh. The comment that describes the view without rotation no longer applies, and the comment about the facing turn now has to say that the direction is given in the body's axes.

A test should place an unscaled body at the origin, move the camera around it with setViewLookAt, and check that the third column of view * model stays near (0, 0, 1). The same check should hold while the body rotates under a fixed camera. A third case should look straight down and confirm that the sphere still covers pixels. Two more should pin what must not move: a scaled but unrotated body under an unrotated view, and a body exactly at the eye.

@@ -1,8 +1,8 @@
 /*
  * Keeps one sphere mesh in a function-local static and draws it, lit and blended, at a body's
- * transform. create builds the mesh and registers its wrapper for graphics restores, draw uses it
- * with the current camera, and destroy undoes create in reverse. Drawing without a mesh does
- * nothing.
+ * transform. create builds the mesh and registers its wrapper for graphics restores, draw turns one
+ * side of it towards the eye of the current camera, also when the view or the body is rotated, and
+ * destroy undoes create in reverse. Drawing without a mesh does nothing.
  */
 #include "visual/draw/SoftBodySphere.h"
 
@@ -16,6 +16,23 @@
 namespace kv {
 
 namespace {
+
+// Column c of a matrix's upper three rows.
+f::Vector3 columnOf(const f::Matrix4& m, int c) { return {m.m[c * 4], m.m[c * 4 + 1], m.m[c * 4 + 2]}; }
+
+float dot(const f::Vector3& a, const f::Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+f::Vector3 cross(const f::Vector3& a, const f::Vector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Brings v to length 1; false, with v untouched, when it is too short to have a direction.
+bool normalize(f::Vector3& v) {
+    const float length = std::sqrt(dot(v, v));
+    if (!(length > 1e-6f)) return false;
+    v = {v.x / length, v.y / length, v.z / length};
+    return true;
+}
 
 struct SoftBodySphereState {
     f::Mesh* mesh = nullptr;
@@ -42,7 +59,7 @@
     const float det = a(0, 0) * c00 + a(0, 1) * c01 + a(0, 2) * c02;
     f::Matrix4 out = f::Matrix4::identity();
     // Avoids dividing by almost zero. A uniform scale below about 0.0001 already falls under this
-    // limit and gives the identity.
+    // limit and gives the identity. facingTheEye then treats such a view as unrotated.
     if (std::fabs(det) < 1e-12f) return out;
     const float k = 1.0f / det;
     auto set = [&](int r, int c, float v) { out.m[c * 4 + r] = v * k; };
@@ -57,6 +74,51 @@
     set(2, 2, a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0));
     return out;
 }
+
+namespace {
+
+// A rotation whose third column is the given unit direction.
+f::Matrix4 basisFacing(const f::Vector3& direction) {
+    f::Matrix4 facing = f::Matrix4::identity();
+    f::matrixFromDirection(facing, direction);
+    // A sound basis has determinant 1 or -1. A direction along the reference axis of
+    // matrixFromDirection may collapse it, and the sphere would vanish.
+    const float det = dot(columnOf(facing, 0), cross(columnOf(facing, 1), columnOf(facing, 2)));
+    if (std::fabs(det) > 0.5f) return facing;
+    const bool awayFromX = std::fabs(direction.x) < 0.7f;
+    f::Vector3 side = cross(awayFromX ? f::Vector3{1.0f, 0.0f, 0.0f} : f::Vector3{0.0f, 1.0f, 0.0f}, direction);
+    normalize(side);
+    const f::Vector3 columns[3] = {side, cross(direction, side), direction};
+    for (int c = 0; c < 3; ++c) {
+        facing.m[c * 4] = columns[c].x;
+        facing.m[c * 4 + 1] = columns[c].y;
+        facing.m[c * 4 + 2] = columns[c].z;
+    }
+    return facing;
+}
+
+// The turn, in the sphere's own space, that brings its +z side towards the eye.
+f::Matrix4 facingTheEye(const f::Matrix4& view, const float bodyPosition[3], const f::Matrix4& bodyTransform) {
+    // A view takes the eye to the origin, so the eye is minus the translation, turned back by the
+    // inverse. Looking from (10, 0, 0) at the origin, the translation is (0, 0, -10) and the eye
+    // comes out as (10, 0, 0).
+    const f::Vector4 eye = f::transformPoint(inverseUpper3x3(view), {-view.m[12], -view.m[13], -view.m[14], 1.0f});
+    f::Vector3 towards{eye.x - bodyPosition[0], eye.y - bodyPosition[1], eye.z - bodyPosition[2]};
+    // At the eye itself there is no direction and the sphere stays unturned.
+    if (!normalize(towards)) return f::Matrix4::identity();
+    // The direction along the body's own axes, whose scales do not count. A body flattened along
+    // an axis keeps the world direction.
+    f::Vector3 axes[3];
+    for (int c = 0; c < 3; ++c) {
+        axes[c] = columnOf(bodyTransform, c);
+        if (!normalize(axes[c])) return basisFacing(towards);
+    }
+    // A unit direction keeps the sphere round, and sheared axes would not give one by themselves.
+    f::Vector3 local{dot(axes[0], towards), dot(axes[1], towards), dot(axes[2], towards)};
+    return normalize(local) ? basisFacing(local) : f::Matrix4::identity();
+}
+
+}  // namespace
 
 void SoftBodySphere::create(f::Texture* textureA, f::Texture* textureB, float radius) {
     SoftBodySphereState& state = softSphereState();
@@ -96,17 +158,9 @@
     if (f::g_gfxState) f::g_gfxState->setBlendMode(1);
     // Keep one side of the sphere towards the camera.
     const f::Matrix4& view = f::g_camera.view;
-    f::Matrix4 facing = f::Matrix4::identity();
-    // In a view without rotation, elements 12 to 14 are minus the eye position, so this is eye
-    // minus body: eye (0, 0, 10) and body (1, 0, 2) give (-1, 0, 8).
-    const f::Vector3 towards{-(view.m[12] + bodyPosition[0]), -(view.m[13] + bodyPosition[1]),
-                             -(view.m[14] + bodyPosition[2])};
-    // A unit direction keeps the sphere round; at the camera itself there is
-    // no direction and the sphere stays unturned.
-    const float length = std::sqrt(towards.x * towards.x + towards.y * towards.y + towards.z * towards.z);
-    if (length > 1e-6f) f::matrixFromDirection(facing, {towards.x / length, towards.y / length, towards.z / length});
-    // The facing turn acts first, in the sphere's own space; bodyTransform then places it.
-    // bodyPosition serves only to find the direction.
+    const f::Matrix4 facing = facingTheEye(view, bodyPosition, bodyTransform);
+    // The facing turn acts first, in the sphere's own space, so its direction is given in the
+    // body's axes; bodyTransform then places it. bodyPosition serves only to find the direction.
     const f::Matrix4 model = bodyTransform * facing;
     const f::Matrix4 mvp = computeModelViewProjection(model);
     shader->setMatrix4(f::kUniformMvp, mvp.m);
